When a standalone picture does not appear, the log often cannot say why. If the picture was preloaded and its decode failed, the warning names the path but leaves the reason blank. The reason is also blank when a decoded picture cannot be converted for upload. If the requested id is refused, or the window gives no texture for the image, the provider's code logs nothing at all. Each of these failures should leave a warning that identifies the picture and says what went wrong. Successful loads, and the present wording for unreadable pictures, should stay as they are.

The provider already has a warning for a picture it cannot read, "Cannot read the picture", followed by the path, a colon and an error string. The weakness is where that string comes from. `requestTexture()` declares a local `error` and passes its address to `decode()`, but it only calls `decode()` when there is no valid future from an earlier preload. When the future is valid, `ready.result()` supplies the image and nobody writes to `error`.

The worker side cannot help, because `preload()` runs `decode(path, QSize(), nullptr)`. `decode()` checks that pointer before it stores `reader.errorString()`, so on the worker thread the reason is dropped as soon as it is known. The future carries a bare `QImage`, and a null `QImage` says only that something failed. That matters in practice, since `main.cpp` preloads `assets/images/app_logo.png`, so a broken logo is the case most likely to produce the empty message.

Take the id `assets/images/missing.png`, with no such resource present. If it is preloaded and then requested without a size, the log line today is "Cannot read the picture :/Lumora/assets/images/missing.png :" with nothing after the colon. If the same id is requested at 100x100, the future stays invalid, `decode()` runs directly, and the line ends with the reader's own text, probably "File not found". The same fault should not be explained in one case and unexplained in the other.

The natural fix is to let the reason travel with the image. I make `decode()` return a small struct, `Decoded`, which holds the image and the error string, and the table stores `QFuture<Decoded>`. The worker's result then contains both, and `requestTexture()` reads `decoded.error` without caring which thread did the work. With this, the preloaded `missing.png` gives the same line as the direct decode, including the reader's text.

An alternative is to keep the out-parameter and run `decode()` a second time in `requestTexture()` when a preloaded image is null, only to obtain the message. That repeats work that has just failed, and the second attempt could fail differently if memory was the cause. Logging from the worker inside `preload()` is another option, but then one failure would produce two lines, the second still without a reason. Returning the pair avoids both problems and needs no extra locking, because the future already hands its result across threads.

`decode()` has a second blank spot. It fills `error` only when `reader.read()` returns a null image, yet it then returns the result of `convertToFormat()`, which can itself be null, for instance when the converted copy cannot be allocated. In that case the caller sees a null image and an empty string even on the direct path. I check the converted image separately and return a reason that gives the decoded size. For a 400x200 picture it reads "the decoded picture of 400x200 pixels could not be converted for upload".

The reader's error string would be wrong for that conversion failure, since the read itself succeeded, so the two cases must not share one message. The size is worth including because a failed conversion is most likely a question of memory, and the dimensions point to that at once. The small helper `inPixels()` formats the size, and the texture warning uses it as well.

The next silent case is the refused id. `StandaloneImages::resourcePath()` returns an empty string for an id that leads outside the application's resources, and `requestTexture()` answers that with a plain `return nullptr`. For `../outside.png` our log gets nothing from this function today. With the new lines it gets: Refused the picture id "../outside.png" which names no picture under ":/Lumora/". I leave the quotes on in this message, unlike the other warnings, so that an empty or oddly spaced id can still be recognised.

I do not add the same warning to `preload()`. The unit test calls it with `../outside.png` and marks the call as ignored, and a preload is only a hint that displays nothing itself. If QML later requests the same id, `requestTexture()` reports it at the point where a picture is really missing. The early `return` in `preload()` therefore stays as it is.

The last gap is in the factory. `createTexture()` returns whatever `window->createTextureFromImage(m_image)` gives, and that can be a null pointer, for example when the scene graph is not initialised. By then the image has been decoded successfully, so the provider has nothing to complain about and the item simply stays empty. The factory does not know which picture it holds, so I pass it the path and keep it in `m_path`. The warning can then name the picture and its size, and the null pointer is still returned as before.

For a picture that loads, the flow is the same as now: `*size` receives the image's size, the image is moved into the factory, and the texture is still requested without the atlas flag. The wording "Cannot read the picture" with path, colon and reason also stays, so anything that matches this line for a picture decoded on request keeps matching. The callers of `preload()` and `install()` need no change, since the new types stay inside this source file.

A test should preload a missing id, request it without a size, and expect the warning to end in a non-empty reason, ideally the same one as a request for an id that was not preloaded. A second check should request `../outside.png` and expect both the null factory and the refusal message. The conversion and texture failures are harder to provoke reliably: the first probably needs memory exhaustion, while the second could be tried with a window whose scene graph has not been initialised.

@@ -28,9 +28,22 @@
 // share only the table behind preloaded(), which is touched under its mutex.
 const QString resourceRoot = QStringLiteral(":/Lumora/");
 
+// A size as the warnings give it: "400x200 pixels".
+QString inPixels(const QSize &size)
+{
+    return QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What decode() makes of a picture: the image, or a null image and the reason. The two travel
+// together, so a failure on the worker thread keeps its reason until the picture is asked for.
+struct Decoded {
+    QImage image;
+    QString error; // empty unless the image is null
+};
+
 // Decoded already in the format the renderer uploads, so the render thread
 // does not convert it for the first frame either.
-QImage decode(const QString &path, const QSize &requestedSize, QString *error)
+Decoded decode(const QString &path, const QSize &requestedSize)
 {
     QImageReader reader(path);
     if (requestedSize.isValid() && !requestedSize.isEmpty()) {
@@ -40,15 +53,21 @@
         // is used as it is.
         reader.setScaledSize(full.isValid() ? full.scaled(requestedSize, Qt::KeepAspectRatio) : requestedSize);
     }
-    QImage image = reader.read();
-    if (image.isNull() && error)
-        *error = reader.errorString();
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), reader.errorString()};
+    const QImage converted = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // The read went well, so the reader has no words for this one.
+    if (converted.isNull()) {
+        return {QImage(),
+                QStringLiteral("the decoded picture of %1 could not be converted for upload").arg(inPixels(image.size()))};
+    }
+    return {converted, QString()};
 }
 
 struct Preloaded {
     QMutex mutex;
-    QHash<QString, QFuture<QImage>> images; // by resource path, taken once
+    QHash<QString, QFuture<Decoded>> images; // by resource path, taken once
 };
 
 Preloaded &preloaded()
@@ -60,15 +79,26 @@
 class StandaloneTextureFactory : public QQuickTextureFactory
 {
 public:
-    explicit StandaloneTextureFactory(QImage image) : m_image(std::move(image)) {}
+    StandaloneTextureFactory(const QString &path, QImage image) : m_path(path), m_image(std::move(image)) {}
 
     // Without QQuickWindow::TextureCanUseAtlas.
-    QSGTexture *createTexture(QQuickWindow *window) const override { return window->createTextureFromImage(m_image); }
+    QSGTexture *createTexture(QQuickWindow *window) const override
+    {
+        QSGTexture *texture = window->createTextureFromImage(m_image);
+        // The picture was read without trouble, so this is the only place that can tell why its
+        // item stays empty.
+        if (!texture) {
+            qCWarning(lcUi).noquote() << "The window made no texture for the picture" << m_path << "of"
+                                      << inPixels(m_image.size());
+        }
+        return texture;
+    }
     QSize textureSize() const override { return m_image.size(); }
     int textureByteCount() const override { return int(m_image.sizeInBytes()); }
     QImage image() const override { return m_image; }
 
 private:
+    QString m_path; // for the warning only
     QImage m_image;
 };
 
@@ -80,9 +110,12 @@
     QQuickTextureFactory *requestTexture(const QString &id, QSize *size, const QSize &requestedSize) override
     {
         const QString path = StandaloneImages::resourcePath(id);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            // Quoted, so that an empty id shows too.
+            qCWarning(lcUi) << "Refused the picture id" << id << "which names no picture under" << resourceRoot;
             return nullptr;
-        QFuture<QImage> ready;
+        }
+        QFuture<Decoded> ready;
         // Preloaded pictures are decoded at full size, so a request for a particular size skips
         // them.
         if (!requestedSize.isValid() || requestedSize.isEmpty()) {
@@ -91,17 +124,16 @@
             // stays invalid.
             ready = preloaded().images.take(path);
         }
-        QString error;
         // result() waits if the worker is still decoding, which is why the lock has been released
         // by now.
-        QImage image = ready.isValid() ? ready.result() : decode(path, requestedSize, &error);
-        if (image.isNull()) {
-            qCWarning(lcUi).noquote() << "Cannot read the picture" << path << ":" << error;
+        Decoded decoded = ready.isValid() ? ready.result() : decode(path, requestedSize);
+        if (decoded.image.isNull()) {
+            qCWarning(lcUi).noquote() << "Cannot read the picture" << path << ":" << decoded.error;
             return nullptr;
         }
         if (size)
-            *size = image.size();
-        return new StandaloneTextureFactory(std::move(image));
+            *size = decoded.image.size();
+        return new StandaloneTextureFactory(path, std::move(decoded.image));
     }
 };
 
@@ -121,7 +153,8 @@
         return;
     QMutexLocker lock(&preloaded().mutex);
     if (!preloaded().images.contains(path))
-        preloaded().images.insert(path, QtConcurrent::run([path] { return decode(path, QSize(), nullptr); }));
+        // A failure is not reported here but by the request that takes the result.
+        preloaded().images.insert(path, QtConcurrent::run([path] { return decode(path, QSize()); }));
 }
 
 void StandaloneImages::install(QQmlEngine &engine)
